Let the title-bar buttons of a frame be pressed from the keyboard. Keys can move a frame today, but its Close, Hide, Kick and Help buttons answer only to BUTN events, so someone working without the mouse cannot use them.

Wanted: Control+F4 presses Close, Control+F9 Hide, Control+F6 Kick and the plain Help key Help, with no other modifier held. A key counts only when the frame has that button and the client callback leaves the key unhandled. It should then act just as the button does. Clients that already use one of these keys keep it.

The title-bar buttons are served by HandledTitleButton, which returns false at once unless CurrentEvent.kind is kButton. A key event therefore passes it by. If it is not one of the move keys either, it ends at the call of ToClient in HandleFrameEvent, which hands it to the client callback or answers 0 when there is none. So a frame can be moved with the keys, but its own buttons can only be reached if each client invents keys for them.

The need belongs in the frame and not in the clients. The frame knows which buttons it was set up with, because wantsButton holds one byte per slot in the order close, hide, kick, help. The button codes are declared in the same slot order. A small table with one row per slot can therefore hold the key, the Control state and the button code, and the row index also selects the byte in wantsButton. A frame without a Hide button then ignores Control+F9 with no further rule.

For the keys I take Control+F4 for Close, Control+F6 for Kick and Control+F9 for Hide, which lie close to what desktop programs use for inner windows. The Help key already exists as kKeyHelp and needs no modifier. The function keys run upwards from kKeyF1, which is 300, so F4 is 303, F6 is 305 and F9 is 308. A one-line helper that computes them reads better than bare sums in the table.

The modifiers have to match exactly. ModifiersMatch compares each modifier byte with the value it is given, so I pass 0 for shift, alt and cmd, and the row's own value for control. Control+Shift+F4 is then no title-bar key, and neither is Control+Help. This leaves those combinations to whoever wants them, and it keeps the new keys clear of the move keys, which the overview comment places first.

The order against the client callback matters most. If the frame looked at these keys first, a client that already uses Control+F6 or the Help key for something of its own would lose it without notice. So the callback is asked first, and its answer is returned whenever it is not kNotHandled. Only a key that the callback leaves alone reaches the title bar. BUTN events keep their present place in front of the callback.

There are two ways to carry out the press. One is to call the close, hide, kick and help actions directly from the key path, which would repeat the dispatch that HandledTitleButton already does. The other is to send the frame the same BUTN event that the button sends. I prefer SendEvent with kButton and the code, because the key then follows the whole path of a click, including any case where the client callback is meant to see the button code itself. That probably concerns the Help button of a frame without a help key. SendEvent also restores the key event in CurrentEvent afterwards.

The lookup must happen before the callback runs, although its result is used only afterwards. The callback may run a dialog or put another key into CurrentEvent, and a lookup made after that would judge the wrong event. It also means that for an event which is no title-bar key, the frame is not touched again after the callback returns, and the callback's answer goes back unchanged.

The callback may also close the frame and still answer 0. Sending a button event to a frame that is already closed would be wrong, so I check IsOpen before the press and return kNotHandled if the frame is gone. Recursion is no danger: the event sent is of kind kButton, and the lookup returns 0 for anything but kKeyDown. If the event stack is full, SendEvent sends nothing and returns 0, so the key simply stays unhandled.

Take an open frame with a Close button and no client callback, and press Control+F4. The event has the kind kKeyDown, the code 303 and the control byte -1. Under the present lines it reaches ToClient, which answers 0, and the frame stays as it is. Under the new lines the lookup gives kCloseButtonCode, ToClient still answers 0, the frame is open, and a BUTN event with that code is sent to it. The frame treats that as a press of Close, and the key counts as handled.

Now take a frame that has only the Close button, and press the Help key, code 269. The row for Help is in slot 3, whose wantsButton byte is 0, so the lookup gives 0 and the result is whatever the callback answers, as it is today. If the same frame has a callback that returns -1 for Control+F4, that -1 is returned and no button event is sent.

StandardDialogKeys needs a remark. It already opens the help for the Help key and returns kHandled. A client that passes this answer on is safe, because the frame stops there. A client that calls it and then returns 0 anyway would now let a frame with a Help button act on the same key again. I put that obligation into a comment at that place, and the clients that call this helper still have to be checked for it. It also remains to be checked whether the run loop takes any of the three Control combinations before a frame sees them.

A test should pin down each of the four keys on a frame with all four buttons, and the same keys on a frame set up without them, where the answer stays 0. It should check that a callback answering non-zero keeps its key, that an added Shift or Alt disables the press, and that a callback which closes the frame and answers 0 causes no second close. For the Help key it should set a help key text and count one call of the help seam.

@@ -1,6 +1,11 @@
-// A frame's own events: moving by keys, the title-bar buttons, clicks into
-// the client area and dragging by the title bar or the borders.
+// A frame's own events: moving by keys, the title-bar buttons and the keys
+// that press them, clicks into the client area and dragging by the title bar
+// or the borders.
 #include "gui/screen/Frame.h"
+
+#include <array>
+#include <cstddef>
+
 #include "gui/FrameServiceSeams.h"
 #include "gui/events/InputTests.h"
 #include "gui/objects/ObjectInputTests.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Decides who gets an event sent to a frame. Move keys and title-bar buttons come first, then
-// events that are not clicks on the frame go to the client callback, apart from the layout edit. A
+// events that are not clicks on the frame go to the client callback, apart from the layout edit.
+// A key that stands for a title-bar button presses it only when the callback left it unhandled. A
 // click in the client area goes to the callback in client coordinates, and a click on what
 // remains, the bar or a border, drags the frame. StandardDialogKeys is not called from here; it is
 // a helper that leaves its answer in `result`.
@@ -40,6 +46,7 @@
   }
 }
 
+// Takes the BUTN events of the title bar, whether a click or one of kTitleButtonKeys caused them.
 // False lets the event travel on, so the client callback sees the codes of its own buttons.
 bool HandledTitleButton(Frame& frame) {
   if (CurrentEvent.kind != kButton) return false;
@@ -56,6 +63,36 @@
   }
 }
 
+// The key that stands for one title-bar button. Shift, Alt and Cmd must not be held with it.
+struct TitleButtonKey {
+  std::int32_t key;
+  std::int32_t control;  // as in the event: -1 held, 0 not
+  FourCC button;
+};
+
+// The key code of F1 to F20.
+constexpr std::int32_t FunctionKey(std::int32_t number) { return kKeyF1 + number - 1; }
+
+// In slot order, so that a row's index is also the button's place in Frame::wantsButton.
+constexpr std::array<TitleButtonKey, kTitleButtonSlots> kTitleButtonKeys = {{
+    {FunctionKey(4), -1, kCloseButtonCode},
+    {FunctionKey(9), -1, kHideButtonCode},
+    {FunctionKey(6), -1, kKickButtonCode},
+    {kKeyHelp, 0, kHelpButtonCode},
+}};
+
+// The code of the title-bar button the current key stands for, 0 for any other event. The key of
+// a button that the frame was set up without means nothing.
+FourCC TitleButtonOfKey(const Frame& frame) {
+  if (CurrentEvent.kind != kKeyDown) return 0;
+  for (std::size_t slot = 0; slot < kTitleButtonKeys.size(); ++slot) {
+    if (frame.wantsButton[slot] == 0) continue;
+    const TitleButtonKey& entry = kTitleButtonKeys[slot];
+    if (IsKey(entry.key) != 0 && ModifiersMatch(0, entry.control, 0, 0) != 0) return entry.button;
+  }
+  return 0;
+}
+
 // Every frame and option dialog shares these, so any frame edits all six.
 void EditFrameLayouts() {
   EditLayoutSettings({&LayoutSettings[kStandardUntitledFrameLayout], &LayoutSettings[kStandardFrameTitleLayout],
@@ -66,6 +103,18 @@
 // A frame without a callback answers 0, which counts as not handled.
 std::int32_t ToClient(Frame& frame) {
   return frame.clientCallback != nullptr ? frame.clientCallback(frame) : 0;
+}
+
+// The callback is asked first, so a client that uses a title-bar key itself keeps it.
+std::int32_t ToClientOrTitleBar(Frame& frame) {
+  // Looked up before the call, because the callback may leave another event in CurrentEvent.
+  const FourCC button = TitleButtonOfKey(frame);
+  const std::int32_t answer = ToClient(frame);
+  if (button == 0 || answer != kNotHandled) return answer;
+  // The callback may have closed the frame and still answered 0.
+  if (!frame.IsOpen()) return kNotHandled;
+  // The same event a click on the button sends, so key and click cannot differ.
+  return SendEvent(frame, kButton, button);
 }
 
 bool InClientArea(const Frame& frame) {
@@ -83,7 +132,7 @@
       EditFrameLayouts();
       return kHandled;
     }
-    return ToClient(frame);
+    return ToClientOrTitleBar(frame);
   }
   // Must come before InClientArea, which reads the local mouse position.
   ToLocalMouse(frame);
@@ -115,6 +164,8 @@
   }
   if (IsKey(kKeyHelp) != 0 || IsButtonEvent(static_cast<std::int32_t>(kHelpButtonCode)) != 0) {
     const char* key = frame.helpKey.data();
+    // A client callback must pass the kHandled below on. If it answers kNotHandled instead, a frame
+    // with a Help button presses that button for the same Help key.
     // Unlike ShowHelpKey this goes to showHelp for either kind of key, dropping only a leading
     // '#'.
     EventServices().showHelp(key[0] == '#' ? key + 1 : key);
